The tests for the app settings documents lean heavily on the activity log. For the dashboard they check only the default document and one save. They do not check what the dashboard does with unreadable or blank text, clearing, or watching. For the usage statistics, saving and clearing are not checked at all.

Please cover these cases, and have the partly wrong activity log check what both of its entries read as. A fault in how the dashboard or the usage statistics are stored could lose a teacher's data while the tests still pass. Keep the existing checks.

The fixture builds three repositories over the same settings, but the checks are spread unevenly among them. The clearing test saves, clears twice and reads back, and it does all of that with `activity`. The watch test, which ends on the vectors `first` and `second`, also counts only activity log entries. The dashboard gets a default read and one save, and the usage statistics get a default read and a blank text.

That matters because the three do not share one implementation. `AppSettingsHomeDashboardRepository` is the instance of the `AppSettingsDocumentRepository` template, which keeps a whole document as one text. The activity log and the usage statistics are classes of their own that keep their documents in parts. A passing activity log test therefore says little about the template's own reading, backup, clearing and watching.

The most valuable gap to close is the unreadable dashboard. If the backup step in the template went missing, a later save would overwrite the only copy of the damaged text, and the present checks would still pass. I put "[]" and then "{not json" under the dashboard key and read after each. Each read should answer the default, leave the text where it is and write one log record.

The dashboard's default has a detail that the other two lack: it carries the time of the read. For that reason I advance the clock by 1000 milliseconds before each of these reads and compare with `HomeDashboardState::empty(clock.now())`. A default computed once and kept would fail on the second text. After the loop I save a dashboard with one image and expect "[]" under the ".damaged_backup" name and "{not json" under ".damaged_backup.2", so the save is shown to leave both backups alone.

I take the dashboard's key from `HomeDashboardDocument::key()` instead of writing its value as a literal. The repository uses the same function, so the test cannot store its text under a wrong key and then pass because nothing was found there. The backup suffixes stay literal, because they are stored names that must not drift unnoticed.

Blank text is the opposite case: it counts as no document, so a backup would only be clutter. The present test stores three spaces for the usage statistics and expects the empty state and no backup. I add the same input for the dashboard, with the same two expectations. On the test for nothing stored, I also add that the dashboard key is still empty after the reads, because serving a default should not write one.

The test with one bad value asserts that two entries survive, but then looks only at the first title. A reader that kept two entries and mangled the second one would pass. With the text in that test, I expect the first entry to have an empty `studentIds`, because the number 5 is no list, and the second entry to have the title "Also kept". Both follow from the reading rule that a value of the wrong kind costs only itself.

For saving, the dashboard block builds two images inline from the hashes "a" and "b". The new dashboard cases need the same kind of state, so I move that construction into the fixture as `homeWithImages`, which takes one character per image. The two checks on `isActive` and the comparison with a later `get()` stay as they are. The input also stays the same: two images that both claim to be active.

The usage statistics need an input that normalising really changes, otherwise the answer of `save` and the input cannot be told apart. `usageOfDays` puts its events oldest first and its daily buckets newest first, which is the wrong order for both, and it adds a lifetime counter of 0. For 91 days, the present tests would say nothing about the result. The new one expects 90 buckets starting with day 2, all 91 events with "91" in front and "1" at the back, and `kActionsTotal` as the only lifetime counter, at 91.

I compare the saved statistics with a following `get()` as well. The answer of `save` alone could be right while the stored parts are wrong, and the split into summary, days and events is where such a mistake would probably sit. Ninety buckets and 91 events exercise that split far better than a single item would, and they are still cheap to write.

Clearing follows the existing pattern of clearing twice, because clearing something absent must also succeed. For the dashboard I first assert that a text is stored, so that its absence afterwards proves the removal. I then expect the default of the moment. For the usage statistics I save one day, clear twice and expect `UsageStatsState::empty()`. I check these through the repository alone, since the statistics live in a box of their own and not under a key that `textAt` reads.

The watch test for the dashboard counts images. The listener first receives 0. Saving the activity log then writes into the same box under other keys, and the vector must still hold just that 0. Saving two images adds 2. A listener that reacted to every change of the box would have an extra 0 at the first comparison.

In the same test I then store "{not json" under the dashboard key while the listener is active. The sequence should become 0, 2, 0, with the text under its backup name and one log record. This pins down that a value computed for a listener takes the same care of damaged text as a direct `get()` does. Someone could easily simplify the watch path and lose that, because no caller would notice until the text was gone.

I considered one test parameterised over the three repositories. Their states, defaults and normalising rules differ, so the body would mostly be adapters, and a failure would be harder to read. I also leave out a partly wrong dashboard or usage text, because writing one by hand would tie this file to their member names. Separate tests with two small builders fit the file's present style, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Exercises what the dashboard, usage and activity repositories do around a stored settings
  * document. All three are built over one "app_settings" box, and the tests put raw text into it to
  * see how the repositories read missing, blank, unparseable or partly wrong documents. Saving is
- * checked to answer the same normalised document that a later get() returns, and watching is
- * checked for what each listener receives and when.
+ * checked to answer the same normalised document that a later get() returns, clearing to bring the
+ * default back, and watching is checked for what each listener receives and when. The dashboard is
+ * kept by AppSettingsDocumentRepository itself, the other two by classes of their own, so a check
+ * of one of them does not stand for the others.
  */
 #include "data/repositories/borv_app_settings_document_repository.h"
 
+#include "data/repositories/app_settings_documents.h"
 #include "data/repositories/borv_app_settings_activity_log_repository.h"
 #include "data/repositories/borv_app_settings_usage_stats_repository.h"
 #include "domain/entities/app_state/activity_log_json.h"
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sk {
 namespace borv_app_settings_document_repository_test {
@@ -57,6 +62,37 @@
         return entry;
     }
 
+    // One image for each character, its hash being that character 64 times. Every image claims to
+    // be active.
+    HomeDashboardState homeWithImages(std::initializer_list<char> digits) const {
+        HomeDashboardState home = HomeDashboardState::empty(clock.now());
+        for (const char digit : digits) {
+            HomeDashboardImage image;
+            image.sha256 = QString(64, QLatin1Char(digit));
+            image.isActive = true;
+            home.images.push_back(image);
+        }
+        return home;
+    }
+
+    // One event and one daily bucket for each day, numbered from 1. The events go in oldest first
+    // and the buckets newest first, which is the wrong order for both.
+    static UsageStatsState usageOfDays(int days) {
+        UsageStatsState stats;
+        stats.lifetimeCounters =
+            UsageCounters{{UsageStatsState::kActionsTotal, days}, {QStringLiteral("records_saved"), 0}};
+        for (int day = 1; day <= days; ++day) {
+            UsageRecentEvent event;
+            event.id = QString::number(day);
+            event.timestamp = test::sampleTime(1'700'000'000'000 + day * 86'400'000LL);
+            stats.recentEvents.push_back(event);
+            const UsageDailyBucket bucket{utcDayStart(event.timestamp),
+                                          UsageCounters{{UsageStatsState::kActionsTotal, 1}}};
+            stats.dailyBuckets.insert(stats.dailyBuckets.begin(), bucket);
+        }
+        return stats;
+    }
+
     test::ManualClock clock{test::sampleTime(1'750'000'000'000)};
     std::shared_ptr<borv::Box<borv::Value>> settings;
     AppSettingsHomeDashboardRepository dashboard;
@@ -70,6 +106,8 @@
     // must not have fixed an earlier one.
     clock.advanceMilliseconds(1000);
     EXPECT_EQ(dashboard.get().value().updatedAt, clock.now());
+    // The default is only served; reading does not store it.
+    EXPECT_EQ(textAt(HomeDashboardDocument::key()), std::nullopt);
     EXPECT_EQ(usage.get().value(), UsageStatsState::empty());
     EXPECT_EQ(activity.get().value(), ActivityLogState::empty());
 }
@@ -101,10 +139,32 @@
     EXPECT_EQ(textAt("activity_log_state.damaged_backup.2"), "{not json");
 }
 
+TEST_F(AppSettingsDocumentRepositoryTest, AnUnreadableDashboardIsBackedUpAndReadsAsTheDefault) {
+    const QString key = HomeDashboardDocument::key();
+    for (const char* text : {"[]", "{not json"}) {
+        storeText(key, text);
+        // The default served for a damaged text takes its time from the clock at each read, too.
+        clock.advanceMilliseconds(1000);
+        test::LogCapture logs;
+        EXPECT_EQ(dashboard.get().value(), HomeDashboardState::empty(clock.now())) << text;
+        EXPECT_EQ(textAt(key), QString::fromLatin1(text));
+        EXPECT_EQ(logs.records().size(), 1) << text;
+    }
+    // The save replaces the text under the main key and leaves both backups alone.
+    ASSERT_TRUE(dashboard.save(homeWithImages({'a'})).isSuccess());
+    EXPECT_EQ(textAt(key + QStringLiteral(".damaged_backup")), "[]");
+    EXPECT_EQ(textAt(key + QStringLiteral(".damaged_backup.2")), "{not json");
+}
+
 TEST_F(AppSettingsDocumentRepositoryTest, ABlankTextIsNoDocumentAndNeedsNoBackup) {
     storeText(kUsageStatsStateKey, "   ");
     EXPECT_EQ(usage.get().value(), UsageStatsState::empty());
     EXPECT_EQ(textAt("usage_stats_state.damaged_backup"), std::nullopt);
+
+    const QString dashboardKey = HomeDashboardDocument::key();
+    storeText(dashboardKey, "   ");
+    EXPECT_EQ(dashboard.get().value(), HomeDashboardState::empty(clock.now()));
+    EXPECT_EQ(textAt(dashboardKey + QStringLiteral(".damaged_backup")), std::nullopt);
 }
 
 TEST_F(AppSettingsDocumentRepositoryTest, ADocumentWithOneBadValueKeepsTheRestAndItsOriginal) {
@@ -119,6 +179,8 @@
     const ActivityLogState log = activity.get().value();
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].title, "Kept");
+    EXPECT_TRUE(log.entries[0].studentIds.isEmpty());
+    EXPECT_EQ(log.entries[1].title, "Also kept");
     EXPECT_EQ(textAt("activity_log_state.damaged_backup"), QString::fromLatin1(text));
 }
 
@@ -132,22 +194,40 @@
     EXPECT_EQ(saved.entries.front().id, "5999");
     EXPECT_EQ(activity.get().value(), saved);
 
-    HomeDashboardState home = HomeDashboardState::empty(clock.now());
-    // Both images claim to be active, under hashes of 64 times "a" and 64 times "b". Normalising
-    // leaves only the first one active.
-    for (const char* hash : {"a", "b"}) {
-        HomeDashboardImage image;
-        image.sha256 = QString(64, QLatin1Char(hash[0]));
-        image.isActive = true;
-        home.images.push_back(image);
-    }
-    const HomeDashboardState savedHome = dashboard.save(home).value();
+    // Both images claim to be active. Normalising leaves only the first one active.
+    const HomeDashboardState savedHome = dashboard.save(homeWithImages({'a', 'b'})).value();
     EXPECT_TRUE(savedHome.images[0].isActive);
     EXPECT_FALSE(savedHome.images[1].isActive);
     EXPECT_EQ(dashboard.get().value(), savedHome);
 }
 
+TEST_F(AppSettingsDocumentRepositoryTest, SavingUsageKeepsTheLatestDaysAndThePositiveCounters) {
+    const UsageStatsState saved = usage.save(usageOfDays(91)).value();
+    // Of the 91 days the oldest one goes, so the buckets start with day 2. Its event stays.
+    ASSERT_EQ(saved.dailyBuckets.size(), 90u);
+    EXPECT_EQ(saved.dailyBuckets.front().date,
+              utcDayStart(test::sampleTime(1'700'000'000'000 + 2 * 86'400'000LL)));
+    ASSERT_EQ(saved.recentEvents.size(), 91u);
+    EXPECT_EQ(saved.recentEvents.front().id, "91");
+    EXPECT_EQ(saved.recentEvents.back().id, "1");
+    EXPECT_EQ(saved.lifetimeCounters, (UsageCounters{{UsageStatsState::kActionsTotal, 91}}));
+    EXPECT_EQ(usage.get().value(), saved);
+}
+
 TEST_F(AppSettingsDocumentRepositoryTest, ClearTwiceSucceedsAndReadsAsTheDefault) {
+    const QString dashboardKey = HomeDashboardDocument::key();
+    ASSERT_TRUE(dashboard.save(homeWithImages({'a'})).isSuccess());
+    ASSERT_TRUE(textAt(dashboardKey).has_value());
+    EXPECT_TRUE(dashboard.clear().isSuccess());
+    EXPECT_TRUE(dashboard.clear().isSuccess());
+    EXPECT_EQ(textAt(dashboardKey), std::nullopt);
+    EXPECT_EQ(dashboard.get().value(), HomeDashboardState::empty(clock.now()));
+
+    ASSERT_TRUE(usage.save(usageOfDays(1)).isSuccess());
+    EXPECT_TRUE(usage.clear().isSuccess());
+    EXPECT_TRUE(usage.clear().isSuccess());
+    EXPECT_EQ(usage.get().value(), UsageStatsState::empty());
+
     ASSERT_TRUE(activity.save(ActivityLogState{1, {entryAt(1)}}).isSuccess());
     EXPECT_TRUE(activity.clear().isSuccess());
     EXPECT_TRUE(activity.clear().isSuccess());
@@ -176,6 +256,28 @@
     EXPECT_EQ(second, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST_F(AppSettingsDocumentRepositoryTest, ADashboardListenerHearsOnlyOfTheDashboard) {
+    const QString key = HomeDashboardDocument::key();
+    const auto watch = dashboard.watch();
+    std::vector<int> images;
+    const auto listening = watch.listen(
+        [&](const HomeDashboardState& home) { images.push_back(static_cast<int>(home.images.size())); });
+    test::deliverChanges();
+    // The activity log lies in the same box under other keys, so saving it is no change here.
+    ASSERT_TRUE(activity.save(ActivityLogState{1, {entryAt(1)}}).isSuccess());
+    test::deliverChanges();
+    EXPECT_EQ(images, (std::vector<int>{0}));
+    ASSERT_TRUE(dashboard.save(homeWithImages({'a', 'b'})).isSuccess());
+    test::deliverChanges();
+    // A damaged text that arrives while someone listens is backed up as one met by get() is.
+    test::LogCapture logs;
+    storeText(key, "{not json");
+    test::deliverChanges();
+    EXPECT_EQ(images, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(textAt(key + QStringLiteral(".damaged_backup")), "{not json");
+    EXPECT_EQ(logs.records().size(), 1);
+}
+
 }  // namespace
 }  // namespace borv_app_settings_document_repository_test
 }  // namespace sk
